On Windows, a WriteFile call whose OVERLAPPED has Offset and OffsetHigh both set to 0xFFFFFFFF writes at the end of the file. Our WriteFile takes that pair as an ordinary offset, and the call fails without writing anything. Please support this form. The data should go to the end of the file, wherever the handle's position was, and the position should then be just after the written bytes. Two handles that append to the same regular file should not overwrite each other where the kernel can append atomically. Reads and writes at ordinary offsets must behave as before.

WriteFile hands its OVERLAPPED to SeekTo, which joins OffsetHigh and Offset into a 64-bit number, casts it to off_t and seeks there with SEEK_SET. Win32 reserves one value of that pair for writes: when both words are 0xFFFFFFFF, the data belongs at the end of the file. SeekTo has no notion of this. The joined value becomes -1 as an off_t, lseek refuses it for a regular file, and WriteFile returns FALSE before its write loop starts. Code that relies on this way of appending therefore cannot work on this layer.

Take a file that holds the five bytes "hello" and a call that writes "abc" with both words set to 0xFFFFFFFF. Today lseek gets -1 and fails with EINVAL, the last error is whatever Win32ErrorFromErrno makes of that, and the file still has five bytes. With the new code SeekTo moves to position 5, the three bytes go there, the file holds "helloabc", written is 3 and the position is 8. A write with Offset 2 and OffsetHigh 0 still seeks to 2 and overwrites from there, as it does now.

The smallest solution would be to seek with SEEK_END and leave the loop's plain write alone. That is correct for a single writer, but finding the end and writing there are then two separate steps. Suppose two handles append ten bytes each to a 100-byte file. Both may seek to 100 before either writes, and the second write then replaces the first, leaving 110 bytes. Appending is typically used for logs and similar shared files, so I want to close that gap where the kernel allows it.

Setting O_APPEND on the descriptor for the duration of the call would also make the kernel choose the end. However, that flag belongs to the open file description, so a write from another thread through the same handle would be redirected to the end as well, and the flag would have to be cleared again on every way out. pwritev2 with RWF_APPEND applies to one call and leaves no state behind. Passing -1 as its offset makes it update the file position too, which keeps the rule in the comment above SeekTo that a transfer with an OVERLAPPED leaves the position just after the bytes it moved. In the example above, the second append then lands at 110 and the file ends up with 120 bytes.

Some devices, and kernels that do not know the flag, refuse it with EOPNOTSUPP. In that case WriteSome falls through to the plain write. That is why I keep the seek to the end in front of the loop: the fallback then starts at the right place, although without the protection against a second writer. The seek also settles an append of zero bytes, where the loop never runs: the position moves to the end, just as a zero-byte write at an ordinary offset moves it to that offset.

The loop's handling of results can stay as it is. WriteSome returns what write would return and leaves errno set, so EINTR, a full disk and a zero result take the same branches as before. After a short append, the next round appends the remainder at whatever the end is by then. Another writer's bytes may therefore fall between the two parts, but nothing gets overwritten.

Reading has no such special offset, so the new meaning must not leak into it. ReadFile presumably goes through SeekTo as well, and for that reason the extra parameter defaults to false and only WriteFile asks IsAppend. A read with both words set to ones keeps failing in lseek. The decoder's file wrapper in WinFile.cpp passes nullptr as the OVERLAPPED to WriteFile; IsAppend is false for that, and the write still starts at the current position.

A test should append to a file with existing contents while the handle's position is at 0, then check the contents, the written count and the position afterwards. A second one should open two handles that share writing and append through them in turn, expecting both pieces in order. I would also pin down that a zero-byte append succeeds and leaves the size alone, that a read with the same pair still fails, and that setting only one of the two words to 0xFFFFFFFF is not treated as an append.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -243,19 +244,44 @@
     return ToHandle(file);
 }
 
+// Win32 lets a write ask for the end of the file by setting both offset words to 0xFFFFFFFF. Only
+// writes have this form; for a read the same value is just an offset that cannot be reached.
+bool IsAppend(const OVERLAPPED* overlapped) {
+    return overlapped && overlapped->Offset == 0xFFFFFFFFu &&
+           overlapped->OffsetHigh == 0xFFFFFFFFu;
+}
+
 // Moves the handle's own file position, so a transfer with an OVERLAPPED leaves the position just
-// after the bytes it moved. Without one, the transfer starts at the current position.
-bool SeekTo(FileObject* file, const OVERLAPPED* overlapped) {
+// after the bytes it moved. Without one, the transfer starts at the current position. With atEnd
+// the position goes to the end of the file instead of to the offset.
+bool SeekTo(FileObject* file, const OVERLAPPED* overlapped, bool atEnd = false) {
     if (!overlapped)
         return true;
     // The high word is widened before the shift: OffsetHigh 1 and Offset 16 give 4294967312.
     const off_t offset = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
                                             overlapped->Offset);
-    if (::lseek(file->fd(), offset, SEEK_SET) < 0) {
+    const off_t result =
+        atEnd ? ::lseek(file->fd(), 0, SEEK_END) : ::lseek(file->fd(), offset, SEEK_SET);
+    if (result < 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return false;
     }
     return true;
+}
+
+// One write call, with the result and errno of write. It may take fewer bytes than given.
+ssize_t WriteSome(FileObject* file, const char* bytes, size_t count, bool append) {
+    if (append) {
+        // The kernel finds the end and writes there in one step, so that two handles appending to
+        // one file do not overwrite each other. Offset -1 makes it move the file position too.
+        const iovec part{const_cast<char*>(bytes), count};
+        const ssize_t n = ::pwritev2(file->fd(), &part, 1, -1, RWF_APPEND);
+        if (n >= 0 || errno != EOPNOTSUPP)
+            return n;
+        // Some devices and older kernels refuse the flag. SeekTo has already moved the position to
+        // the end, so a plain write goes to the right place.
+    }
+    return ::write(file->fd(), bytes, count);
 }
 
 bool Seek(FileObject* file, int64_t distance, DWORD method, int64_t& position) {
@@ -365,6 +391,8 @@
     return TRUE;
 }
 
+// Writes at the OVERLAPPED's offset, at the end of the file if both of its offset words are
+// 0xFFFFFFFF, or at the current position without an OVERLAPPED.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED overlapped) {
     if (written)
@@ -380,13 +408,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!plat::SeekTo(file, overlapped))
+    const bool append = plat::IsAppend(overlapped);
+    if (!plat::SeekTo(file, overlapped, append))
         return FALSE;
     DWORD done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
     // Repeats after a short write, so TRUE means that all the bytes were taken.
     while (done < toWrite) {
-        const ssize_t n = ::write(file->fd(), bytes + done, toWrite - done);
+        const ssize_t n = plat::WriteSome(file, bytes + done, toWrite - done, append);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
